Clicking an area of the label preview moves the highlight from one frame to another, so at most two frames change colour. Today such a click repaints the frames of all three areas at once, and the disc label's middle line as well, even when the highlight only moves between the title and the track list. Please make a click that changes the font type repaint just the frame that loses the highlight and the frame that gains it, with the middle line included when the disc label is one of them. A font type change announced by the document should still refresh every frame.

A click in the preview goes through `OnLButtonDown`. It maps the device point to label coordinates, asks `areaAt` for the font type and, if that differs from `doc_.m_nFontType`, stores the new type and calls `redrawFrames`. That function takes no font type. It collects outline strips for every entry of `kAreasOnScreen`, adds one strip for the disc label's middle line and passes the whole list to `repaintNow`.

The cause of the excess work is that the old type is overwritten before anything uses it. At the moment of the comparison the handler knows both the frame that is highlighted now and the frame that will be. After the assignment only the new type is left, and `redrawFrames` asks for neither, so it has to assume that any frame may have changed.

Take a click that moves the highlight from the track list to the title. Each of the three areas contributes four strips and the middle line adds one, so the window is asked to repaint 13 strips immediately. The disc label is silver before and after such a click, so its four outline strips and the middle line, five of the 13, are repainted for nothing. With the new lines the same click gives eight strips, four for the track area and four for the title band.

A click that moves the highlight from the track list to the disc label gives 13 strips today and nine afterwards: four for each of the two frames plus the middle line. The title band is then the part that is left alone. It shares an edge with the track area, and that edge is still repainted as part of the track frame.

The font type hint is a different case. `OnUpdate` receives only `HINT_FONTTYPE`, which says that the type changed but not what it was before. By then the document probably holds the new value already. Remembering the last painted type in the view would need a new member in the class declaration, plus care to keep it correct across every full repaint. I prefer to leave the hint on `redrawFrames`, which keeps refreshing every frame, and to say why in the comment there.

For the click I therefore keep the old type in a local `previous`, store the new one and hand both to a file-local helper, `changedFrames`, which returns the strips. The assignment has to stay ahead of `repaintNow`, because that call repaints at once and `OnDraw` reads `doc_.m_nFontType` to decide which frame is highlighted. If the order were reversed, the old highlight would be painted again.

`changedFrames` walks `kAreasOnScreen` and compares each area's `fontType` with the two types, instead of using the types as indexes. `m_nFontType` is a public field of the document, and an index would turn an unexpected value into an out-of-range access. With the comparison, a previous type that matches no area simply contributes no strips, and the newly selected frame is still repainted.

The hint path and the click path must agree on what belongs to a frame, so I put that knowledge in one helper, `addFrame`. It adds the outline of one area and, for `FONT_DISCTITLE`, the middle line. `redrawFrames` calls it for every area and `changedFrames` for the ones that match. Because the disc label is the last entry of `kAreasOnScreen`, `redrawFrames` still produces the 13 strips in the order it uses today, with the middle line at the end.

Tying the middle line to the disc label rests on how the frames are drawn. The line lies inside that label and is drawn together with the frames, so its colour probably depends on the disc label being current, if it depends on the font type at all. A move between the title and the track list then cannot alter it. Repainting it whenever the disc label gains or loses the highlight covers both possibilities.

The middle line strip also repeats the arithmetic of a top edge: one pixel above the line, two below its row, and one to spare at each end. Since I am moving that code anyway, I state the rule once in `rowStrip`, with `columnStrip` as its vertical counterpart. `addOutline` then passes the top row and `bottom - 1`, and the left column and `right - 1`, because the last row and column of an outline lie one pixel inside the exclusive edges.

The rectangles have to come out exactly as before. For a device rectangle with left 0, top 10, right 100 and bottom 60, the present lines give a top strip from row 9 to 12 and a bottom strip from row 58 to 61. `rowStrip` with rows 10 and 59 gives the same two ranges. The right strip runs from column 98 to 101 today, and `columnStrip` with column 99 yields that too.

The shared edge between the title band and the track area deserves a thought, because the two frames overlap there. A pixel on it can only change colour when the title or the track list gains or loses the highlight. In either case that frame is one of the two being repainted, and its strip covers the edge with a pixel to spare on each side. When both frames change, the two strips overlap. That happens today as well and does no harm.

Scrolling needs nothing extra. The click handler already obtains its canvas from `preparedWindowDC`, and the same canvas maps the areas for the strips, so they land where the scrolled window shows the frames. A click outside all three areas still selects type 0, the title, because that is what `areaAt` answers there. When the title is already current, the comparison stops the handler before any repaint. A click that does change the type still makes a single `repaintNow` call.

A test should pin down the strips for a move from the title to the track list, checking that both outlines are covered and that no strip touches the disc label. A second case should move the highlight to the disc label and expect the middle line strip among the nine. A third should send `HINT_FONTTYPE` and expect all three outlines and the middle line, so that narrowing the click path can never narrow the hint path by accident. Finally, a click on the area that is already current should repaint nothing.

@@ -1,13 +1,16 @@
 /*
  * Draws and prints the label preview from the document's texts and the fonts held in fonts_.
  * Document hints reach OnUpdate through onDocumentUpdate; it first sets the scroll sizes, then
- * rebuilds some or all fonts and invalidates or repaints only what the hint touched. OnDraw and
+ * rebuilds some or all fonts and invalidates or repaints only what the hint touched. A click
+ * knows the font type before and after it, so it repaints just the two frames that change colour;
+ * a font type hint does not carry the old type, so it repaints all the frames. OnDraw and
  * OnPrint reuse the same fonts, and every window canvas comes from preparedWindowDC so 0.1 mm
  * coordinates land where the scrolled window shows them.
  */
 #include "labeleditor/ui/sleevon_view.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tovik::label {
 
@@ -25,14 +28,48 @@
     return Rect{a.x, a.y, b.x, b.y}.normalized();
 }
 
-// The strips a one-pixel outline of the device rectangle lies in, a pixel to spare each side.
+// The strip a one-pixel horizontal line at device row y lies in, a pixel to spare each side: a
+// line at row 10 gives a strip from 9 to 12.
+Rect rowStrip(int left, int right, int y) { return {left - 1, y - 1, right + 1, y + 2}; }
+
+// The same for a one-pixel vertical line at device column x.
+Rect columnStrip(int top, int bottom, int x) { return {x - 1, top - 1, x + 2, bottom + 1}; }
+
+// The strips a one-pixel outline of the device rectangle lies in.
 void addOutline(std::vector<Rect>& out, const Rect& d) {
-    // Each strip reaches a pixel past the edge on both sides: a top edge at row 10 gives a strip
-    // from 9 to 12.
-    out.push_back({d.left - 1, d.top - 1, d.right + 1, d.top + 2});
-    out.push_back({d.left - 1, d.bottom - 2, d.right + 1, d.bottom + 1});
-    out.push_back({d.left - 1, d.top - 1, d.left + 2, d.bottom + 1});
-    out.push_back({d.right - 2, d.top - 1, d.right + 1, d.bottom + 1});
+    // The right and bottom edges are exclusive: the outline's last column and row lie one pixel
+    // before them.
+    out.push_back(rowStrip(d.left, d.right, d.top));
+    out.push_back(rowStrip(d.left, d.right, d.bottom - 1));
+    out.push_back(columnStrip(d.top, d.bottom, d.left));
+    out.push_back(columnStrip(d.top, d.bottom, d.right - 1));
+}
+
+// The strip of the disc label's middle line; `disc` is the label's area in logical units.
+void addMiddleLine(std::vector<Rect>& out, const Canvas& dc, const Rect& disc) {
+    const int y = (disc.top + disc.bottom) / 2;
+    // The line is mapped as a zero-height rectangle.
+    const Rect line = deviceRect(dc, {disc.left, y, disc.right, y});
+    out.push_back(rowStrip(line.left, line.right, line.top));
+}
+
+// Everything that belongs to one area's frame: its outline and, for the disc label, the middle
+// line.
+void addFrame(std::vector<Rect>& out, const Canvas& dc, const PlacedArea& placed) {
+    const Rect rect = placed.rect();
+    addOutline(out, deviceRect(dc, rect));
+    if (placed.area.fontType == FONT_DISCTITLE) addMiddleLine(out, dc, rect);
+}
+
+// The strips to repaint when the highlight moves from one font type to another: the frame that
+// loses it and the frame that gains it. A type without an area adds nothing.
+std::vector<Rect> changedFrames(const Canvas& dc, int from, int to) {
+    std::vector<Rect> strips;
+    for (const PlacedArea& placed : kAreasOnScreen) {
+        const int type = placed.area.fontType;
+        if (type == from || type == to) addFrame(strips, dc, placed);
+    }
+    return strips;
 }
 
 // Cuts UTF-8 text after `count` characters.
@@ -85,6 +122,7 @@
     }
     auto dc = preparedWindowDC();
     // A change of font type only moves the highlighted frame, so only the frames are repainted.
+    // The hint does not say which type was highlighted before, so every frame is.
     if (hint == HINT_FONTTYPE) {
         redrawFrames(*dc);
     } else if (hint == HINT_PRINTTITLE) {
@@ -115,12 +153,7 @@
 
 void CSleevonView::redrawFrames(Canvas& dc) {
     std::vector<Rect> strips;
-    for (const PlacedArea& placed : kAreasOnScreen) addOutline(strips, deviceRect(dc, placed.rect()));
-    const Rect disc = kAreasOnScreen[FONT_DISCTITLE].rect();
-    // The disc title's middle line is a zero-height rectangle and gets a strip like a frame's top
-    // edge.
-    const Rect line = deviceRect(dc, {disc.left, (disc.top + disc.bottom) / 2, disc.right, (disc.top + disc.bottom) / 2});
-    strips.push_back({line.left - 1, line.top - 1, line.right + 1, line.top + 2});
+    for (const PlacedArea& placed : kAreasOnScreen) addFrame(strips, dc, placed);
     window_.repaintNow(strips);
 }
 
@@ -133,8 +166,11 @@
     const int type = areaAt(dc->deviceToLogical(device));
     // The view sets the type itself: no hint goes to the other views.
     if (type != doc_.m_nFontType) {
+        const int previous = doc_.m_nFontType;
+        // The new type is stored first: repaintNow paints at once, and OnDraw takes the
+        // highlighted frame from the document.
         doc_.m_nFontType = type;
-        redrawFrames(*dc);
+        window_.repaintNow(changedFrames(*dc, previous, type));
     }
 }
 
